Which core services belong to stand-alone mode only is decided separately in initialise and in shutDown, through several mode checks wrapped around groups of calls. Moving a service between modes, or adding one, means changing both functions in step. A slip leaves a service that is made but never released, or a release of one that ZuPluginObject holds. State the mode of each service in one place in the code and have start-up and shut-down both follow it. The order of the services, the reported texts and senders, and the results in every mode must stay as they are.

The rule that matters most in this class is which services it holds in which application mode. Five of them, namely the performance displayer, the transport, the audio system, the solo server and the mixer, are made and released here only in stand-alone mode. Otherwise ZuPluginObject holds them, and this class must leave them alone.

At present that rule exists only as control flow. initialise reads the mode into a local standAlone and wraps three separate groups of steps in an if on it. shutDown reads the mode again into its own local and has three conditions of its own: one around stopping the transport, one around the mixer, solo server, transport and audio system, and one in front of the displayer. Nothing ties the first set to the second, so they agree only because both were written carefully.

The two ways to break this are easy to picture. If a service sits inside a stand-alone block in initialise but its release sits outside one in shutDown, then in a host the release finds the instance that ZuPluginObject holds and drops a reference that is not ours. If it is the other way round, the service is made in a host and never released here. Neither mistake stops the compiler, and neither shows up in a stand-alone run, where every block is entered anyway.

So I want the mode of a service to be a property of its type. A variable template, kStandAloneOnly, is false by default and true for the five types. A small isHeldHere function combines it with isStandAlone: a service is held here if it is not on the list or if the program runs stand-alone. Every step in both functions then asks that one question about the service it handles.

For the start-up, the report helper becomes beginStep, which takes the service type. It returns false without reporting when the service is not held here; otherwise it reports to a non-null reporter and returns true. Reporting has to sit behind the mode check because today the text of a stand-alone step is inside the block as well, so a host start-up does not announce a transport or a mixer that it never makes. The construction stays at the call site, under the if.

I considered a table of steps holding a text, a flag and a function pointer. It does not fit well here, because the constructions differ too much. The event recorder takes a capacity, the MIDI system takes the application name first, the audio system comes from ZuAudioSys::create, and the transport is made only when there is none. One step also makes three services. A table would push each of those into its own function, and the shut-down would still need a second table carrying the same flag.

Keeping the flag in a member of ZuBaseModules would not help either. The missing piece is not the mode, which is available at any time, but the link between the mode and each service. That link belongs in this file's unnamed namespace, where no caller sees it, and the class declaration stays as it is.

For the shut-down, heldInstance returns the registered instance of a service if it is held here, and null otherwise. releaseInstance uses it, so a plain releaseInstance call is now right for either kind of service and needs no surrounding condition. The two places that do more than release ask heldInstance directly: the transport, which is stopped and cut from its clock first, and the audio system, which saves its settings before its release. The MIDI system is deleted instead of released, and deleting the null that heldInstance may return is still harmless.

Consider a run with the mode kModeInHost, which is 3, and a non-null reporter. Today standAlone is false, and the reporter hears five texts: event recorder, media devices, MOX3 database, media pool and MIDI system. With the type-based check, beginStep for ZuPerformanceDisplayer finds kStandAloneOnly true and isStandAlone false, so it returns false before it touches the reporter. The same happens for the other four listed services, and the same five texts arrive in the same order.

With kModeStandAlone, which is 0, isHeldHere is true for every type, and all ten steps report, from the performance displayer to the MIDI system. The audio system step passes a null sender while the others pass this. That looks like an oddity, but a reporter can observe it, so I keep beginStep taking the sender explicitly and pass nullptr for that step as now.

The transport step needs some care. Today its text is reported even when a transport already exists, and only the construction is skipped. Putting beginStep first in the condition and the check for ZuTransport::instance second keeps that, because && evaluates the left side first. An existing transport keeps its owner, and in stand-alone mode the shut-down still releases whichever transport is registered, exactly as it does now.

One detail does change: the mode is now read whenever a listed service is asked about, instead of once per function. The answer differs only if someone sets the mode in the middle of a start-up or shut-down. The mode is set by the entry points, so that probably never happens, and ZuAudioSys::create is already given a fresh reading within the same start-up. I prefer this to passing a bool through every helper call. A mode changed between start-up and shut-down has the same effect as before, since shutDown already reads it anew.

The order of the take-down has to stay exactly as it is: plug-ins, plug-in list, host application, MIDI, pool, mixer, solo server, transport, audio system, recorder, devices, displayer. Each lookup also still happens right before its own release, so a service that disappears as a side effect of an earlier release is skipped as now. In the audio part, the inner block must keep ending the settings object before the audio system is released. The comment at the top of the file should mention the list, since that is where the next reader will look for the rule.

Tests should pin down both modes. A recording reporter should receive the ten texts in stand-alone mode, with a null sender for the audio system, and the five texts in a host. In host mode, a mixer or transport made by the test beforehand should still be registered after shutDown, while the pool, recorder and MIDI system are gone. In stand-alone mode, all of the instances should be null afterwards. A null reporter must keep working, because ZuPluginObject passes one.

@@ -3,7 +3,8 @@
  * through their own instance() lookups, so no service pointer is kept here. The flag m_initialised
  * ties the three steps together: initialise raises it, startAudioDriver needs it, shutDown lowers
  * it. Outside stand-alone mode the displayer, transport, audio system, solo server and mixer are
- * neither made nor released here; ZuPluginObject holds them then.
+ * neither made nor released here; ZuPluginObject holds them then. kStandAloneOnly marks these
+ * services, and both the start-up and the shut-down go by it.
  */
 #include "app/zubasemodules.h"
 
@@ -38,18 +39,46 @@
     return ZuApplicationBase::applicationMode() == ZuApplicationBase::kModeStandAlone;
 }
 
-void report(IZuStartupReporter* reporter, ZuObject* sender, const char* text)
+// Whether a service is made and released here in stand-alone mode only. A service not listed
+// below is held here in every mode.
+template <typename Service>
+constexpr bool kStandAloneOnly = false;
+template <> constexpr bool kStandAloneOnly<ZuPerformanceDisplayer> = true;
+template <> constexpr bool kStandAloneOnly<ZuTransport> = true;
+template <> constexpr bool kStandAloneOnly<ZuAudioSys> = true;
+template <> constexpr bool kStandAloneOnly<ZuAudioSoloServer> = true;
+template <> constexpr bool kStandAloneOnly<ZuAudioMixer> = true;
+
+template <typename Service>
+bool isHeldHere()
 {
+    return !kStandAloneOnly<Service> || isStandAlone();
+}
+
+// Reports the step that makes a service; false, with nothing reported, when the service is not
+// held here and the step must not run.
+template <typename Service>
+bool beginStep(IZuStartupReporter* reporter, ZuObject* sender, const char* text)
+{
+    if (!isHeldHere<Service>())
+        return false;
     if (reporter)
         reporter->report(sender, text);
+    return true;
 }
 
-// A service that was never made, or was already taken down by someone
-// else, is skipped rather than dereferenced.
+// The service to take down, or null when it is not held here, was never
+// made, or was already taken down by someone else.
+template <typename Service>
+Service* heldInstance()
+{
+    return isHeldHere<Service>() ? Service::instance() : nullptr;
+}
+
 template <typename Service>
 void releaseInstance()
 {
-    if (Service* service = Service::instance())
+    if (Service* service = heldInstance<Service>())
         service->release();
 }
 
@@ -71,51 +100,44 @@
         return;
     // Raised before the first service is made, so a second or nested call returns above.
     m_initialised = true;
-    const bool standAlone = isStandAlone();
 
-    if (standAlone) {
-        report(reporter, this, "Initialising performance displayer...");
+    if (beginStep<ZuPerformanceDisplayer>(reporter, this, "Initialising performance displayer..."))
         new ZuPerformanceDisplayer(this);
+
+    if (beginStep<ZuEventRecorder>(reporter, this, "Initialising event recorder..."))
+        new ZuEventRecorder(this, kEventRecorderCapacity);
+
+    if (beginStep<ZuMediaDevices>(reporter, this, "Initialising media devices..."))
+        new ZuMediaDevices(this);
+
+    // A transport that already exists is used as it is and keeps its owner.
+    if (beginStep<ZuTransport>(reporter, this, "Initialising transport...") && !ZuTransport::instance())
+        (new ZuTransport())->setOwnerObject(this);
+
+    // No settings are passed in, unlike in ZuPluginObject; startAudioDriver loads them later.
+    if (beginStep<ZuAudioSys>(reporter, nullptr, "Initialising audio system..."))
+        ZuAudioSys::create(ZuApplicationBase::applicationMode(), true, this);
+
+    if (beginStep<ZuMox3Plugins>(reporter, this, "Initialising MOX3 database...")) {
+        new ZuMox3HostApplication(this);
+        new ZuMox3PluginList(this);
+        new ZuMox3Plugins(this);
     }
 
-    report(reporter, this, "Initialising event recorder...");
-    new ZuEventRecorder(this, kEventRecorderCapacity);
-
-    report(reporter, this, "Initialising media devices...");
-    new ZuMediaDevices(this);
-
-    if (standAlone) {
-        report(reporter, this, "Initialising transport...");
-        // A transport that already exists is used as it is and keeps its owner.
-        if (!ZuTransport::instance())
-            (new ZuTransport())->setOwnerObject(this);
-
-        report(reporter, nullptr, "Initialising audio system...");
-        // No settings are passed in, unlike in ZuPluginObject; startAudioDriver loads them later.
-        ZuAudioSys::create(ZuApplicationBase::applicationMode(), true, this);
-    }
-
-    report(reporter, this, "Initialising MOX3 database...");
-    new ZuMox3HostApplication(this);
-    new ZuMox3PluginList(this);
-    new ZuMox3Plugins(this);
-
-    if (standAlone) {
-        report(reporter, this, "Initialising audio solo server...");
+    if (beginStep<ZuAudioSoloServer>(reporter, this, "Initialising audio solo server..."))
         new ZuAudioSoloServer(this);
 
-        report(reporter, this, "Initialising audio mixer...");
+    if (beginStep<ZuAudioMixer>(reporter, this, "Initialising audio mixer..."))
         new ZuAudioMixer(this);
-    }
 
-    report(reporter, this, "Initialising media pool...");
-    new ZuMediaPool(this);
+    if (beginStep<ZuMediaPool>(reporter, this, "Initialising media pool..."))
+        new ZuMediaPool(this);
     ZuMediaProject::registerNodeClasses();
 
-    report(reporter, this, "Initialising MIDI system...");
     // The application's name is read here, so it must be set before this runs; ZuSingleApplication
     // does so in its constructor.
-    new ZuMidiSys(QCoreApplication::applicationName(), this);
+    if (beginStep<ZuMidiSys>(reporter, this, "Initialising MIDI system..."))
+        new ZuMidiSys(QCoreApplication::applicationName(), this);
 }
 
 bool ZuBaseModules::startAudioDriver()
@@ -137,15 +159,12 @@
     if (!m_initialised)
         return;
     m_initialised = false;
-    const bool standAlone = isStandAlone();
 
-    if (standAlone) {
-        if (ZuTransport* transport = ZuTransport::instance()) {
-            // Stopped and cut from its clock first, while the plug-ins, mixer and audio system
-            // that go below still exist.
-            transport->stop();
-            transport->setClock(nullptr);
-        }
+    if (ZuTransport* transport = heldInstance<ZuTransport>()) {
+        // Stopped and cut from its clock first, while the plug-ins, mixer and audio system
+        // that go below still exist.
+        transport->stop();
+        transport->setClock(nullptr);
     }
 
     releaseInstance<ZuMox3Plugins>();
@@ -153,30 +172,27 @@
     releaseInstance<ZuMox3HostApplication>();
 
     // Deleted outright instead of released like the others; deleting a null instance does nothing.
-    delete ZuMidiSys::instance();
+    delete heldInstance<ZuMidiSys>();
 
     releaseInstance<ZuMediaPool>();
 
-    if (standAlone) {
-        releaseInstance<ZuAudioMixer>();
-        releaseInstance<ZuAudioSoloServer>();
-        releaseInstance<ZuTransport>();
+    releaseInstance<ZuAudioMixer>();
+    releaseInstance<ZuAudioSoloServer>();
+    releaseInstance<ZuTransport>();
 
-        if (ZuAudioSys* audio = ZuAudioSys::instance()) {
-            {
-                // Saving needs the audio system alive, so it comes before the release, and the
-                // inner block ends the settings object first.
-                const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
-                audio->saveSettingsAndClose(*settings);
-                ZuSettingsStore::save(*settings);
-            }
-            audio->release();
+    if (ZuAudioSys* audio = heldInstance<ZuAudioSys>()) {
+        {
+            // Saving needs the audio system alive, so it comes before the release, and the
+            // inner block ends the settings object first.
+            const std::unique_ptr<QSettings> settings = ZuSettingsStore::open();
+            audio->saveSettingsAndClose(*settings);
+            ZuSettingsStore::save(*settings);
         }
+        audio->release();
     }
 
     releaseInstance<ZuEventRecorder>();
     releaseInstance<ZuMediaDevices>();
 
-    if (standAlone)
-        releaseInstance<ZuPerformanceDisplayer>();
+    releaseInstance<ZuPerformanceDisplayer>();
 }
